The tween tests check values and how often a completion callback has fired, but not exactly when it fires. A 0.27 s move only has to complete somewhere in frames 11 to 20. A tween that completed a few frames late, or that lost the leftover time at the end of each loop, could therefore pass. The tests should pin the frame in which tweens complete: for each ease and loop type, and for plain, interval and looped sequences. They should also show that a finite looped tween completes once and that endless ones do not complete.

The tween tests have a precise notion of time but use it loosely for completion. In the Move test, the clock is stepped ten frames, the node is checked to be partway, and then `f.Frames(10)` runs and `completed` must be 1. That proves the callback fires exactly once by frame 20. It says nothing about which of frames 11 to 20 it fires in, although the duration of 0.27 s fixes the answer.

The arithmetic is simple. At 60 frames a second, 0.27 s is 16.2 frames, so the tween is still running after frame 16 and must be over in frame 17. Suppose a change to the tween code made completion fire in frame 19. Under the present lines `completed` is still 1 after frame 20, the position is still the target, and the test passes. With the frame pinned, the observed list would be 19 against an expected 17, and the test would fail.

The sequence test is closer, because it checks at frame 8 and again at frame 17. It still leaves a gap on the early side: after frame 8 the events are empty, and nothing is looked at until nine frames later. A sequence that finished at frame 12 would satisfy every check. Stopping at frame 16, which is 0.267 s, and requiring that no event has happened yet closes that gap with one extra step.

The more interesting gap is leftover time. The tween header promises that a tween ending mid-frame hands the rest of the frame to the next group, and a loop to the next loop, so that long chains don't drift. The durations in the loop test hardly exercise this: 0.5 s is nominally 30 frames and 0.05 s is nominally 3, so each loop ends on a frame boundary apart from float rounding. Durations that end inside a frame are needed to make the promise observable.

Three loops of 0.07 s show it well. One loop is 4.2 frames, and three are 12.6, so with the leftover carried over the tween completes in frame 13. If each loop instead began afresh on the next frame, it would take 5 frames per loop and complete in frame 15. A two-frame difference is clear enough that no tolerance is needed.

To observe the frame I want a small helper, `FramesOfCalls`, which steps the fixture one frame at a time and notes `Engine().Frame()` whenever a counter has risen. Returning a list rather than the first frame means a single comparison pins both when the callback fires and how many times. If a callback fires twice within one frame, that frame appears twice in the list.

The obvious alternative is to read `Frame()` inside the completion callback. That would make the tests depend on whether `Step` advances the frame number before it runs the tweens, which is probably the case but is not what these tests are about. Reading the number after the step avoids the question, and the existing counters can be passed in unchanged.

For single tweens a table of cases fits, since only the duration, the loops, the loop type, the ease and the expected frame vary. All four eases at 0.27 s must complete in frame 17, because an ease shapes the value and not the length. The three loop types each run three loops of 0.07 s and must complete in frame 13, since none of them changes how long a loop lasts. A single 0.07 s loop completing in frame 5 gives the baseline. Each case runs for 40 frames, so a second completion would show, and the tween must be gone from the count at the end.

Sequences need their own tests because they have more than one moment to observe. The interval test plays a 0.07 s tween, waits 0.07 s, calls back, and plays another 0.07 s tween. After six frames, or 0.1 s, the scale must rest at 2 with the callback still pending. The callback is due at 0.14 s, which is 8.4 frames, so it belongs in frame 9, and completion at 0.21 s belongs in frame 13.

The looped sequence test covers callbacks inside loops. One loop is 0.07 s plus 0.04 s, and the callback sits between the two tweens. Over three loops it is due at 0.07, 0.18 and 0.29 s, which means frames 5, 11 and 18. The whole takes 0.33 s, or 19.8 frames, so completion falls in frame 20. The uneven spacing of 6 and then 7 frames is what carrying the leftover time produces; restarting on a fresh frame would give a different pattern.

I choose all of these durations so that the expected moments lie at least a fifth of a frame away from a boundary. The step is a float of one sixtieth, and summing it may land slightly to either side of a whole frame. A deadline at exactly 21 frames would make the test hinge on rounding, not on the behaviour I care about.

That is also why I do not pin a frame for the yoyo in the existing loop test. Its two loops of 0.5 s end at one second, nominally frame 60, which is precisely such a boundary. What can be checked there safely is the count after 120 frames: the yoyo has completed once, not once per loop, and the two endless tweens have not completed at all. The present `Count()` check shows how many tweens remain but not whether their callbacks fired.

I considered giving the fixture itself a method for this, but the support header serves other tests too, and only these tween tests need the helper so far. A function beside the tests keeps the change local. It takes the fixture by reference and a counter by const reference, so the lambda that increments the counter stays in the test where the tween is made.

No existing check has to be weakened. The Move test still steps twenty frames in total and still requires `completed` to be 1, and the sequence test still reaches frame 17 before its final checks. The comment at the top describes what the file verifies, so it should now also mention the frame in which a tween completes. Everything new rests on durations, the header's stated rules and the stepping the fixture already offers.

@@ -1,6 +1,6 @@
 /*
- * Steps an engine clock frame by frame and checks in which frame a coroutine routine resumes, or
- * what value a tween has reached. Each test builds its own EngineFixture, starts routines or
+ * Steps an engine clock frame by frame and checks in which frame a coroutine routine resumes or a
+ * tween completes, or what value a tween has reached. Each test builds its own EngineFixture, starts routines or
  * tweens, and calls Frames(n) to move time on by n / 60 s. The expected frames and values
  * therefore follow from the durations: a tween of 0.27 s is over by frame 17.
  */
@@ -67,6 +67,18 @@
   EXPECT_FALSE(alive) << "loading a screen ends the old screen's routines";
 }
 
+// Steps `n` frames one at a time and returns the frames in which `calls`, a counter raised by a
+// callback, went up; a frame with two calls is listed twice.
+std::vector<long long> FramesOfCalls(EngineFixture& f, const int& calls, int n) {
+  std::vector<long long> frames;
+  for (int i = 0; i < n; ++i) {
+    const int before = calls;
+    f.Frames(1);
+    for (int call = before; call < calls; ++call) frames.push_back(f.Engine().Frame());
+  }
+  return frames;
+}
+
 TEST(Tweens, MoveReachesItsTargetAndCompletesOnce) {
   EngineFixture f;
   engine::Node& n = f.Scene().Create("n");
@@ -77,10 +89,41 @@
   f.Frames(10);
   EXPECT_GT(n.WorldPosition().x, 0.f);
   EXPECT_LT(n.WorldPosition().x, 2.f);
-  f.Frames(10);
+  EXPECT_EQ(FramesOfCalls(f, completed, 10), std::vector<long long>{17});
   EXPECT_FLOAT_EQ(n.WorldPosition().x, 2.f);
   EXPECT_FLOAT_EQ(n.WorldPosition().y, -1.f);
   EXPECT_EQ(completed, 1);
+}
+
+TEST(Tweens, CompleteInTheFirstFramePastTheirWholeLength) {
+  using engine::Ease;
+  using engine::LoopType;
+  struct Case {
+    float duration;
+    int loops;
+    LoopType type;
+    Ease ease;
+    long long completeFrame;  // started in frame 0
+  };
+  // The time left over when a loop ends goes to the next loop: three loops of 0.07 s are 12.6
+  // frames and complete in frame 13. Loops that each began on a new frame would take 15.
+  for (const Case c : {Case{0.27f, 1, LoopType::Restart, Ease::Linear, 17},
+                       Case{0.27f, 1, LoopType::Restart, Ease::OutQuad, 17},
+                       Case{0.27f, 1, LoopType::Restart, Ease::InQuad, 17},
+                       Case{0.27f, 1, LoopType::Restart, Ease::InOutQuad, 17},
+                       Case{0.07f, 1, LoopType::Restart, Ease::OutQuad, 5},
+                       Case{0.07f, 3, LoopType::Restart, Ease::OutQuad, 13},
+                       Case{0.07f, 3, LoopType::Yoyo, Ease::OutQuad, 13},
+                       Case{0.07f, 3, LoopType::Incremental, Ease::OutQuad, 13}}) {
+    EngineFixture f;
+    engine::Node& n = f.Scene().Create("n");
+    int completed = 0;
+    f.Tweens().Scale(n, 2.f, c.duration).SetLoops(c.loops, c.type).SetEase(c.ease).OnComplete([&] { ++completed; });
+    EXPECT_EQ(FramesOfCalls(f, completed, 40), std::vector<long long>{c.completeFrame})
+        << c.loops << " loops of " << c.duration << " s, loop type " << static_cast<int>(c.type) << ", ease "
+        << static_cast<int>(c.ease);
+    EXPECT_EQ(f.Tweens().Count(), 0u);
+  }
 }
 
 TEST(Tweens, SequencePlaysGroupsInOrderAndCallsBackAtTheEnd) {
@@ -99,20 +142,66 @@
   EXPECT_GT(n.LocalScale().x, 1.3f);
   EXPECT_FLOAT_EQ(n.LocalRotation(), 0.f) << "the joined rotation waits for its group";
   EXPECT_TRUE(events.empty());
-  f.Frames(9);  // 0.283 s: past the 0.27 s total
+  f.Frames(8);  // 0.267 s: just short of the 0.27 s total
+  EXPECT_TRUE(events.empty()) << "nothing is called before the last group has ended";
+  f.Frames(1);  // 0.283 s: past the total
   EXPECT_FLOAT_EQ(n.LocalScale().x, 1.f);
   EXPECT_FLOAT_EQ(n.LocalRotation(), 30.f);
   EXPECT_EQ(events, (std::vector<std::string>{"landed", "complete"}));
 }
 
+TEST(Tweens, SequenceIntervalHoldsBackWhatFollows) {
+  EngineFixture f;
+  engine::Node& n = f.Scene().Create("n");
+  int waited = 0;
+  int completed = 0;
+  auto& seq = f.Tweens().MakeSequence();
+  seq.Append(f.Tweens().Scale(n, 2.f, 0.07f));
+  seq.AppendInterval(0.07f);
+  seq.AppendCallback([&] { ++waited; });
+  seq.Append(f.Tweens().Scale(n, 3.f, 0.07f));
+  seq.OnComplete([&] { ++completed; });
+  f.Frames(6);  // 0.1 s: inside the interval
+  EXPECT_FLOAT_EQ(n.LocalScale().x, 2.f);
+  EXPECT_EQ(waited, 0);
+  // The interval ends at 0.14 s, 8.4 frames, and the last tween at 0.21 s, 12.6 frames.
+  EXPECT_EQ(FramesOfCalls(f, waited, 5), std::vector<long long>{9});
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(FramesOfCalls(f, completed, 9), std::vector<long long>{13});
+  EXPECT_FLOAT_EQ(n.LocalScale().x, 3.f);
+  EXPECT_EQ(waited, 1);
+}
+
+TEST(Tweens, LoopedSequenceCallsBackOnEachLoopAndCompletesOnce) {
+  EngineFixture f;
+  engine::Node& n = f.Scene().Create("n");
+  int passed = 0;
+  int completed = 0;
+  auto& seq = f.Tweens().MakeSequence();
+  seq.Append(f.Tweens().Scale(n, 2.f, 0.07f));
+  seq.AppendCallback([&] { ++passed; });
+  seq.Append(f.Tweens().Scale(n, 1.f, 0.04f));
+  seq.SetLoops(3).OnComplete([&] { ++completed; });
+  // A loop is 0.11 s, so the callback is due at 0.07, 0.18 and 0.29 s and the end at 0.33 s.
+  EXPECT_EQ(FramesOfCalls(f, passed, 19), (std::vector<long long>{5, 11, 18}));
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(FramesOfCalls(f, completed, 10), std::vector<long long>{20});
+  EXPECT_EQ(passed, 3);
+}
+
 TEST(Tweens, LoopsRestartYoyoAndIncrement) {
   EngineFixture f;
   engine::Node& restart = f.Scene().Create("restart");
   engine::Node& yoyo = f.Scene().Create("yoyo");
   engine::Node& spin = f.Scene().Create("spin");
-  f.Tweens().Scale(restart, 2.f, 0.5f).SetLoops(-1, engine::LoopType::Restart).SetEase(engine::Ease::Linear);
-  f.Tweens().Scale(yoyo, 2.f, 0.5f).SetLoops(2, engine::LoopType::Yoyo).SetEase(engine::Ease::Linear);
-  f.Tweens().Rotate(spin, 1.f, 0.05f).SetLoops(-1, engine::LoopType::Incremental);
+  int yoyoCompleted = 0;
+  int endlessCompleted = 0;
+  f.Tweens().Scale(restart, 2.f, 0.5f).SetLoops(-1, engine::LoopType::Restart).SetEase(engine::Ease::Linear)
+      .OnComplete([&] { ++endlessCompleted; });
+  f.Tweens().Scale(yoyo, 2.f, 0.5f).SetLoops(2, engine::LoopType::Yoyo).SetEase(engine::Ease::Linear)
+      .OnComplete([&] { ++yoyoCompleted; });
+  f.Tweens().Rotate(spin, 1.f, 0.05f).SetLoops(-1, engine::LoopType::Incremental)
+      .OnComplete([&] { ++endlessCompleted; });
   // One and a half loops: restart is halfway up again and yoyo halfway back down, so both read
   // 1.5. Only the reading at 1 s shows yoyo back at its start.
   f.Frames(45);  // 0.75 s
@@ -124,6 +213,8 @@
   f.Frames(60);
   EXPECT_NEAR(spin.WorldRotation(), 40.f, 1e-2);
   EXPECT_EQ(f.Tweens().Count(), 2u) << "the finite yoyo is done, the endless loops go on";
+  EXPECT_EQ(yoyoCompleted, 1) << "a tween completes once, not once per loop";
+  EXPECT_EQ(endlessCompleted, 0) << "an endless tween does not complete";
 }
 
 TEST(Tweens, KillAllStopsWithoutCompletingAndATweenEndsWithItsNode) {
